The Ember Rain test is meant to prove that the extra discs scatter around the aim and not around the boss, but it checks each extra disc on one axis only, and its target shares the boss's row, so a scatter around the boss can pass. The leap test ignores the blast's vertical position. Both tests should catch a hazard that is misplaced on either axis.

The Ember Rain test says in its name that the extra discs centre on the aim, yet its position checks hardly test that. It compares `hs[1].x` with `kFar.x` and `hs[2].y` with `kFar.y`, each within 90 px, and leaves `hs[1].y`, `hs[2].x` and the whole position of `hs[0]` unchecked. The y check is the weaker of the two, because `kFar` lies 100 px to the side of the boss on the same row. A scatter around the boss therefore has the same centre in y as a scatter around the aim. The leap test has a smaller gap of the same sort: it compares the blast's x with `chosen.x` but never its y, although it does check `aim_y`.

Suppose Ember Rain wrongly scattered around the boss, with `hs[1]` 20 px to the right of it and `hs[2]` 50 px above it. Today the x check sees a distance of 80 px and the y check one of 50 px, so both pass. With the target 80 px right and 60 px down from the boss, a disc 50 px above the boss is 110 px from the aim in y and fails. In the leap test, a blast with the right x and any wrong y passes today, and comparing `hs[0].y` with `chosen.y` rejects it.

The clearest separation would be a target more than 180 px away on both axes, since the two scatter squares could then never overlap. I avoid that, because I would first have to check whether the behaviour starts a sequence move at such a distance. The offset of 80 and 60 px gives exactly 100 px, the distance this test already uses, so the choice of move should not change. The price is that the squares overlap, and a single start could put both extra discs in the shared part by luck. Starting the move at 16 different ticks deals with this: the draws are keyed by the tick, so each start gets its own spots. A boss-centred scatter would pass the y check for roughly two thirds of its discs, so 32 extra discs passing by luck is very unlikely.

Working out the exact spots from the seed would be stricter still, but it would tie this test to the order of the draws and the number of offsets, which these lines do not establish for Ember Rain. The 90 px bound is what the comment above the test promises, so I apply that bound on both axes. The first disc gets a reach of 0, because only the discs at index 1 and 2 are described as scattered and the aim here is the player's spot.

The size, countdown and damage checks stay and now run for every start. The failure messages of the position checks carry the start number, so a failing tick can be found again. The target's square should stay well inside the arena, so no disc ought to be skipped and the count of three should hold at every start.

@@ -416,6 +416,7 @@
     const auto hs = busy(w);
     ASSERT_EQ(hs.size(), 1u);
     EXPECT_EQ(hs[0].x, chosen.x);
+    EXPECT_EQ(hs[0].y, chosen.y);
     EXPECT_EQ(hs[0].a, px(50));
     EXPECT_EQ(hs[0].damage, 50);  // 22 * 230 / 100
     // Walled only after the leap has begun, so the landing has to look at the tile again when it
@@ -437,19 +438,28 @@
 // to 90 px around the aim, here the player's spot, unlike Bone Rain, which scatters around the
 // boss.
 TEST(BossHazards, EmberRainCentresItsExtraDiscsOnTheAim) {
-  World w = boss_world(BOSS_EMBER_TYRANT, kBossFull);
-  guarded_player(w, 0, kFar.x, kFar.y);
-  start_move(w, 1);
-  ASSERT_EQ(w.boss.move, kMoveEmberRain);
-  const auto hs = busy(w);
-  ASSERT_EQ(hs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hs[i].a, px(30));
-    EXPECT_EQ(hs[i].total_ticks, 40 + 4 * i);
-    EXPECT_EQ(hs[i].damage, 44);  // 28 * 160 / 100
-  }
-  EXPECT_LE(std::abs(hs[1].x - kFar.x), px(90));
-  EXPECT_LE(std::abs(hs[2].y - kFar.y), px(90));
+  // 100 px away like kFar, but kFar shares the boss's row, where y cannot tell the aim from the
+  // boss.
+  const Vec2 target{kBossAt.x + px(80), kBossAt.y + px(60)};
+  // The squares around the aim and around the boss overlap, so a single start could pass by luck.
+  // Each start falls in another tick and so has its own draws.
+  for (uint32_t start = 0; start < 16; ++start) {
+    World w = boss_world(BOSS_EMBER_TYRANT, kBossFull);
+    w.tick += start;
+    guarded_player(w, 0, target.x, target.y);
+    start_move(w, 1, target);
+    ASSERT_EQ(w.boss.move, kMoveEmberRain);
+    const auto hs = busy(w);
+    ASSERT_EQ(hs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(hs[i].a, px(30));
+      EXPECT_EQ(hs[i].total_ticks, 40 + 4 * i);
+      EXPECT_EQ(hs[i].damage, 44);  // 28 * 160 / 100
+      const int32_t reach = i == 0 ? 0 : px(90);  // the first disc lies right under the player
+      EXPECT_LE(std::abs(hs[i].x - target.x), reach) << "start " << start << " disc " << i;
+      EXPECT_LE(std::abs(hs[i].y - target.y), reach) << "start " << start << " disc " << i;
+    }
+  }
 }
 
 }  // namespace
